The five start-time boxes on the "Read SD" page have to be filled one at a time. A start time copied as one text, such as "2024-05-01 09:30", lands whole in the box it is pasted into and cannot be read there. Pasting such a text over the contents of a start-time box should fill year, month, day, hour and minute together, and a tooltip should say so. This saves retyping, where mistakes give uploads a wrong start time.

Each start-time box passes its edited text to one setter of `core_`, and nothing looks at whether the text is more than one number. If I paste "2024-05-01 09:30" over the year box, the whole string goes to `SetFileYearEdit`. The other four values stay as they were. Core documents that an invalid set of boxes shows "error" and keeps the previous start minute, so the user has to take the text apart by hand.

Core already declares `SplitStartTimeText`, which turns "YYYY-MM-DD HH:MM" into the five box texts without leading zeros, and returns nothing for any other form. I use that rather than a parser in the page, so the accepted form is defined in one place. A separate sixth box for the whole time would also work, but it takes room in the group and gives the same value two places to be entered. A validator on the boxes would only reject the paste, and a length limit would only cut it short. `textEdited` already carries pasted text, so that handler is the natural place to check.

With the new handler, pasting "2024-05-01 09:30" over any of the five boxes gives core "2024", "5", "1", "9" and "30". Typing "2012" into the year box is not a whole start time, so it still goes to that box's own setter exactly as typed. The same holds for "2024-05-01" without a clock time. I trim the text only for the whole-time check, because copied text often has a space at either end. The single-box path keeps the untrimmed string it passes today.

The setters run one after another, and each one re-reads all five boxes. A combination on the way can therefore be invalid: with day 31 in the boxes, setting month 2 comes before the new day. That does no harm, since the last setter evaluates the complete new time. If the pasted date itself does not exist and still has the right form, the result is probably "error" with a start minute left by an earlier step. Filling the boxes one by one in the same order ends the same way. The listener may also rewrite the edited box while its `textEdited` handler runs. The handler converts the text to a `std::string` before any setter runs, so this is safe. During an upload the listener only marks the page outdated, so the split texts should appear at the next redraw.

A test should replace the year box's contents with "2024-05-01 09:30" through a paste and check all five getters and all five boxes. It should repeat this from the minute box, because every box takes the whole time. It should also start from day 31 and paste "2024-02-29 00:00", expecting no error at the end. Finally, it should check that typing "2012" into the year box changes the year and leaves the other four texts alone.

@@ -32,6 +32,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Sets all five start-time boxes of core from one "YYYY-MM-DD HH:MM" text; false, with nothing
+// set, when the text has another form.
+bool SetWholeStartTime(zebo::TUploadControls& core, const std::string& text) {
+    const auto parts = zebo::SplitStartTimeText(text);
+    if (!parts) return false;
+    const auto& [year, month, day, hour, minute] = *parts;
+    // Each setter reads all five boxes, so a mix of old and new texts may be invalid on the way
+    // (month 2 with an old day 31); the last setter reads the complete new time.
+    core.SetFileYearEdit(year);
+    core.SetFileMonthEdit(month);
+    core.SetFileDayEdit(day);
+    core.SetFileHrEdit(hour);
+    core.SetFileMnEdit(minute);
+    return true;
 }
 
 // A caption above a box, as the start-time and file-name boxes have.
@@ -105,9 +121,15 @@
     QLineEdit* e = NewEdit(parent, name);
     // The name is compared as text, so the year box gets 48 pixels and the other four get 32.
     e->setFixedWidth(name == std::string("FileYearEdit") ? 48 : 32);
-    // The setter runs FileYearEditChange, whose listener shows the labels.
-    connect(e, &QLineEdit::textEdited, this,
-            [this, setter](const QString& text) { (core_.*setter)(text.toStdString()); });
+    e->setToolTip(tr("A whole start time, YYYY-MM-DD HH:MM, pasted over the text of this box "
+                     "fills all five boxes"));
+    // The setters run FileYearEditChange, whose listener shows the labels. A whole start time is
+    // split over the five boxes; any other text belongs to this box alone.
+    connect(e, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
+        // Copied text often brings a space at either end.
+        if (!SetWholeStartTime(core_, text.trimmed().toStdString()))
+            (core_.*setter)(text.toStdString());
+    });
     return e;
 }
 
